The probe can only ever show one dialog, and that dialog always belongs to the main window. The real-window tests therefore have no way to look at a dialog that is owned by another dialog, although the host lets any window be named as an owner. Please add a `--dialog-depth N` option, for N from 1 to 4, that opens a chain of dialogs, each owned by the one before. Tests must be able to tell the dialogs apart from outside, and closing one must take down those stacked on it. `--dialog` and `--dialog-again` used without it must behave as they do today.

The probe keeps its dialog in one local variable, `Painted dialog`. The `openDialog` lambda always sets `options.owner` to `main.window`, and the event loop compares `event.window` with `main.window` and `dialog.window` only. With this structure a second dialog cannot coexist with the first, because calling `openDialog` twice would overwrite `dialog.window` and the first dialog's events would then match no target.

That leaves part of the host's contract out of the probe's reach. `WindowOptions::owner` is documented as the window a dialog belongs to, and a `Dialog` is transient for its owner and centred on it. Nothing there restricts the owner to a main window, and a message box raised from a settings dialog is an ordinary case. A test that wants to see how a real window manager treats such a pair needs a program that opens one, and the probe is the natural place for it.

I replace the single variable with `dialogs`, a vector ordered from the outermost dialog to the innermost. The position in the vector then defines ownership: level 0 is owned by `main.window`, and any higher level is owned by `dialogs.back().window` at the moment it is created. A separate variable for a second dialog would be a smaller change, but it would fix the depth at two and repeat the lookup and the closing logic for each variable. The vector costs little more and handles each depth in the same way.

The depth is a separate option and not an optional value after `--dialog`. An optional value would make it ambiguous whether the next argument belongs to `--dialog`, and existing command lines should keep their meaning. `--dialog-depth` turns dialogs on by itself, just as `--dialog-again` already does, and it combines with the other two options in any order because `--dialog` and `--dialog-again` never touch the depth. The depth defaults to 1, so `--dialog` alone still opens exactly one dialog.

The value needs a strict check. A test script that passes a wrong depth should fail at once and not wait for a window that never appears. I parse it with `std::from_chars` into an unsigned type and require that the whole argument is consumed and that the result lies between 1 and 4. For `--dialog-depth 3` the present code prints the unknown argument message for `--dialog-depth` and returns 2, whereas the new code opens three dialogs. For `--dialog-depth 0`, `5`, `-1` or `2x` the new code prints a message that gives the accepted range and returns 2, the same exit code as for other bad arguments. When the value is missing altogether, the option falls through to the unknown argument message, as `--clipboard` does without its text.

All the dialogs have the same client size, and each is centred on its owner, so a nested dialog probably covers the one below it. If they also shared a title and a colour, a test could not say which one it is looking at. The first dialog keeps `probe::kDialogTitle` and `probe::kDialogColour` exactly, because the tests that use `--dialog` probably search for them. A nested dialog appends its number to the title, starting with 2, and adds 0x30 to the blue channel for each level.

With `kDialogColour` at 0xFF22AA44, the blue channel is 0x44 for the first dialog and 0x74, 0xA4 and 0xD4 for the next three. The limit of four keeps this addition inside the blue byte, so it never carries into green. A `static_assert` ties the limit, the step and the colour together, because the colour is defined in another header and could change without anyone thinking of the probe. I keep the step and the limit local to this program, since the tests that exist today do not need them.

Closing needs more thought than opening. Today the `CloseRequested` branch destroys `dialog.window`, resets it to `kNoWindow` and reopens the dialog if `dialogAgain` is set. In a chain, the user or the window manager may close a dialog that still owns others. I destroy from the innermost dialog down to the one that was asked to close, so no dialog ever outlives its owner. The interface does not say what `destroyWindow` does with owned windows, and this order means the probe does not depend on the answer.

The alternative is to ignore a close request for a dialog that has another one above it, as a modal program might. I decide against it because a window manager can deliver that request anyway, and a probe that does nothing would look like a hang to a test. Taking down the upper part of the chain is predictable and gives the test something to observe.

With `--dialog-again` the chain is filled back up to the requested depth. If three dialogs are open and the second is asked to close, the third and then the second are destroyed, the first stays as it is, and new second and third dialogs open. At depth 1 this reduces to the present sequence of destroying the dialog and then opening a new one.

The event lookup has to search the vector, so I put it in `findWindow`, which returns a pointer or `nullptr`. Events that were already queued for a destroyed dialog match nothing and are skipped by the existing `if (!target) continue;`. The pointer into `dialogs` becomes invalid once elements are removed, so `closeFrom` takes the window id by value, and the `CloseRequested` branch does not use `target` after that call.

A test should start the probe at depth 2 and check that both titles appear and that the second window is transient for the first. It should then close the first and check that both disappear while the main window stays. A second case should close only the inner dialog and expect the outer one to show `kDialogColour` again, which probably relies on the existing repaint on exposure. Whether `SdlHost` centres a dialog correctly on another dialog still has to be checked on a real display, and making that check possible is the purpose of this option.

@@ -4,13 +4,21 @@
 // --dialog-again a new dialog opens each time one is closed. With --clipboard TEXT it puts
 // TEXT on the clipboard at start.
 //
+// --dialog-depth N (1 to 4) opens a chain of N dialogs, the first owned by the main window
+// and each further one by the dialog before it. Closing one also destroys those stacked on
+// it; with --dialog-again the chain is then filled up again. The first looks as it does with
+// --dialog; the others carry their number (from 2) after the title and are bluer by level.
+//
 // Every present after the first marks only the top-left pixel dirty. The host must still
 // put the whole frame on the screen after a resize (the window's pixels are new then), so
 // the resize test sees the new colour everywhere only if it does.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProbeWindow.h"
@@ -36,6 +44,21 @@
     }
 };
 
+// The longest chain of dialogs, and how much bluer each is than its owner. The bluest must
+// still fit the blue byte.
+constexpr std::size_t kMaxDialogDepth = 4;
+constexpr std::uint32_t kBlueStep = 0x30;
+static_assert((probe::kDialogColour & 0xFF) + kBlueStep * (kMaxDialogDepth - 1) <= 0xFF);
+
+// The depth `text` asks for; 0 when it is not a whole number from 1 to kMaxDialogDepth.
+std::size_t parseDepth(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t depth = 0;
+    const auto [stop, error] = std::from_chars(text, end, depth);
+    if (error != std::errc{} || stop != end || depth > kMaxDialogDepth) return 0;
+    return depth;
+}
+
 IconImage icon(int size) {
     return {size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, 0xFF808080)};
 }
@@ -44,12 +67,20 @@
 
 int main(int argc, char** argv) {
     bool withDialog = false, dialogAgain = false;
+    std::size_t dialogDepth = 1;
     const char* clipboard = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dialog") == 0) {
             withDialog = true;
         } else if (std::strcmp(argv[i], "--dialog-again") == 0) {
             withDialog = dialogAgain = true;
+        } else if (std::strcmp(argv[i], "--dialog-depth") == 0 && i + 1 < argc) {
+            withDialog = true;
+            dialogDepth = parseDepth(argv[++i]);
+            if (dialogDepth == 0) {
+                std::fprintf(stderr, "host probe: --dialog-depth takes 1 to %zu, not %s\n", kMaxDialogDepth, argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--clipboard") == 0 && i + 1 < argc) {
             clipboard = argv[++i];
         } else {
@@ -71,31 +102,52 @@
 
         if (clipboard) host.setClipboardText(clipboard);
 
-        Painted dialog;
+        // The open dialogs, outermost first; each is owned by the one before it.
+        std::vector<Painted> dialogs;
         const auto openDialog = [&] {
+            const std::size_t level = dialogs.size();
             WindowOptions options;
             options.kind = WindowKind::Dialog;
-            options.owner = main.window;
+            options.owner = level == 0 ? main.window : dialogs.back().window;
             options.title = probe::kDialogTitle;
+            if (level > 0) options.title += " " + std::to_string(level + 1);
             options.clientWidth = probe::kDialogWidth;
             options.clientHeight = probe::kDialogHeight;
+            Painted& dialog = dialogs.emplace_back();
             dialog.window = host.createWindow(options);
             host.showWindow(dialog.window);
-            dialog.present(host, probe::kDialogWidth, probe::kDialogHeight, probe::kDialogColour);
+            dialog.present(host, probe::kDialogWidth, probe::kDialogHeight,
+                           probe::kDialogColour + kBlueStep * static_cast<std::uint32_t>(level));
         };
-        if (withDialog) openDialog();
+        // Destroys the dialog `window` and those stacked on it, innermost first, so that none
+        // outlives its owner.
+        const auto closeFrom = [&](WindowId window) {
+            bool reached = false;
+            while (!reached && !dialogs.empty()) {
+                reached = dialogs.back().window == window;
+                host.destroyWindow(dialogs.back().window);
+                dialogs.pop_back();
+            }
+        };
+        const auto findWindow = [&](WindowId window) -> Painted* {
+            if (window == main.window) return &main;
+            for (Painted& dialog : dialogs) {
+                if (window == dialog.window) return &dialog;
+            }
+            return nullptr;
+        };
+        while (withDialog && dialogs.size() < dialogDepth) openDialog();
 
         Event event;
         while (host.waitEvent(event, std::nullopt)) {
             if (event.type == EventType::QuitRequested) return 0;
-            Painted* target = event.window == main.window ? &main : event.window == dialog.window ? &dialog : nullptr;
+            Painted* target = findWindow(event.window);
             if (!target) continue;
             switch (event.type) {
                 case EventType::CloseRequested:
                     if (target == &main) return 0;
-                    host.destroyWindow(dialog.window);
-                    dialog.window = kNoWindow;
-                    if (dialogAgain) openDialog();
+                    closeFrom(target->window);
+                    while (dialogAgain && dialogs.size() < dialogDepth) openDialog();
                     break;
                 case EventType::Resized:
                     target->present(host, event.width, event.height, probe::kResizedColour);
